When someone enters too many wrong codes on a share link, the access-code page tells them to wait a number of seconds, but it does not act on that. The button can be used as soon as six digits are typed, so an early try only brings the same refusal back. Once the wait is over, the page still shows the old message and the invalid marking.

During the wait the button should stay unusable and show the time left. Afterwards the page should say that another try is possible, unless the share has expired by then.

The throttled page and its script disagree. `view_of` turns `AccessThrottled` into status 429 and the text "Too many attempts. Try again in {} seconds.", with the number formatted into the string. From then on the number exists only as prose. The script receives one figure from the server, the share's remaining life through `REMAINING`, and knows nothing about a wait.

The effect shows in `renderCode`, which sets `button.disabled = digits.length !== 6 || expired()`. On a throttled page that condition is the same as on a fresh one, so six digits enable the button at once. The visitor is told to wait and is offered a working button in the same moment. Trying it early costs a round trip that probably ends in the same 429 page, this time with an empty field, so the digits have to be typed again.

The other half of the problem comes after the wait. Nothing in the script touches the error line, so "Try again in 5 seconds." is still there a minute later. `view_of` also sets `invalid` to true for this mode, and that marking stays as well. A visitor who looks away for a moment cannot tell whether the wait is still running.

Take a wait of 5 seconds on a share with four minutes left. Today, a visitor who types 123456 within two seconds has `digits.length` equal to 6 and `expired()` false, so `button.disabled` becomes false with about three seconds of the wait still to go. With the change, `WAITING` becomes 5000 and `held` starts as true, so the same input leaves the button disabled and its label reads "Wait 3 s". When the five seconds are over, `release` clears `held` and calls `renderCode`, which finds the six digits still in the input and enables the button without another keystroke.

The wait has to reach the script as a number, and `ModeView` is the natural carrier because it already holds everything that differs between the modes. I add `wait_ms` to it, 0 for the initial and invalid modes and `t.seconds` times 1000 for the throttled one. Reading the number back out of the error text in the browser would also work, but it would tie the script to the wording of a sentence, and a later rewording would break the hold silently.

I send a duration rather than a point in time, for the reason the comment above the script gives for the expiry: a wrong browser clock must not shift it. There is a second benefit here. The browser starts counting when it runs the script, which is later than the moment the registry computed the wait. The hold therefore ends slightly after the server's own wait and not before it, apart from clock changes on the visitor's machine during those few seconds.

The script now needs two values put in, so the find-and-replace becomes a small helper, `fill_in`, which takes the name and the number. It keeps the existing behaviour that a missing name makes `replace` throw, and the warning about that moves to the helper. `REMAINING` and `WAITING` do not contain each other, and each stands once in the script, so the order of the two calls does not matter.

Where to show the countdown needs some thought. The obvious place is the error line, rewritten every second. However, that line is probably announced by screen readers whenever its text changes, and a wait of up to six seconds would then be read out up to six times. I put the running figure on the button instead, which is disabled during that time, and leave the server's sentence alone until the wait ends. The error line then changes once, to "You can try again now.", which is a message worth announcing.

The input itself stays enabled during the hold. Disabling it would be simpler to explain, but the visitor can use those seconds to type the code, and the digits are then ready when the button opens. Disabling the submit button is enough, since browsers do not submit a form through the Enter key while its default button is disabled.

For the timer I considered hanging the hold on the existing one-second interval of `renderExpiry`. An interval that fires a millisecond early would then show "Wait 1 s" for a whole extra second. `renderHold` instead schedules itself with `left % 1000 || 1000`, which aims at the next whole second of the time left. With 5000 ms left it waits 1000 ms, and with 3998 ms left it waits 998 ms. The label uses `Math.ceil`, so it does not reach 0 while the button is still held, and the chain of timeouts stops when `release` runs.

The share can expire during the hold, for example with 3 seconds of life left and a wait of 6. Promising another try would be wrong then. `renderHold` therefore also ends when `expired()` is true, and `release` empties the error line in that case, leaving the expiry line to explain the situation. The button stays disabled, because `renderCode` still checks `expired()`. The hold notices the expiry at its next step, at most about a second late, which matches the pace of `renderExpiry`.

On the initial and the invalid page `WAITING` becomes 0, so `held` is false from the start. `renderHold` is then not called, the button condition reduces to what it is today, and the message for a wrong code stays where it is. The status codes and the server's texts do not change either, and `handle_share_submit` still passes `wait_seconds` to both the page and `with_retry_after`. Only its comment changes, since the number now has a third use.

None of this replaces the server's check. A browser without the script, or a client that posts directly, gets the answer it gets now, and the registry still decides whether a code counts. The hold only stops the page from offering something it has just said will be refused.

A test can pin the server side by rendering the page with `AccessThrottled{5}` and looking for `const wait = 5000;` in the body, next to the unchanged sentence and status 429. The initial and invalid modes should contain `const wait = 0;`. It is also worth asserting that neither `REMAINING` nor `WAITING` is left in any rendered page. The timing itself needs a browser: six digits typed during the hold, the button opening by itself, and an expiry that falls inside the wait.

@@ -37,12 +37,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(*expires_at - now).count();
 }
 
-// What differs between the page's modes: the HTTP status, the error line and whether the input is
-// marked invalid.
+// What differs between the page's modes: the HTTP status, the error line, whether the input is
+// marked invalid and how long the script holds the button back (0 for not at all).
 struct ModeView {
   unsigned status;
   std::string message;
   bool invalid;
+  std::int64_t wait_ms;
 };
 
 ModeView view_of(const AccessPageMode& mode) {
@@ -51,14 +52,15 @@
   return std::visit(
       util::Overloaded{
           [](const AccessInitial&) {
-            return ModeView{200, "", false};
+            return ModeView{200, "", false, 0};
           },
           [](const AccessInvalid&) {
-            return ModeView{401, std::string(kInvalidCodeText), true};
+            return ModeView{401, std::string(kInvalidCodeText), true, 0};
           },
           [](const AccessThrottled& t) {
-            return ModeView{
-                429, fmt::format("Too many attempts. Try again in {} seconds.", t.seconds), true};
+            return ModeView{429,
+                            fmt::format("Too many attempts. Try again in {} seconds.", t.seconds),
+                            true, std::int64_t{t.seconds} * 1000};
           },
       },
       mode);
@@ -94,12 +96,24 @@
 // the fifth active and leaves the button disabled. With six digits the index stays at 5, the last
 // slot. renderExpiry turns 65000 ms into 65 seconds and shows "1:05"; at zero it disables input
 // and button. All this is display only; the registry decides about the code.
+//
+// After too many attempts the button is held until the wait is over, while the input still takes
+// digits. The seconds left are shown on the button and not in the error line, so that a screen
+// reader is not made to read out every step; the error line changes once, when the wait ends.
+// renderHold wakes at each whole second of the time left: with 3998 ms left it shows "Wait 4 s"
+// and comes back after 998 ms. A share that expires meanwhile ends the hold without inviting
+// another try.
 constexpr std::string_view kScript = R"(
 const expiry = Date.now() + REMAINING;
+const wait = WAITING;
+const retryAt = Date.now() + wait;
 const input = document.getElementById("access-code");
 const button = document.getElementById("submit");
+const buttonText = button.textContent;
+const errorLine = document.getElementById("access-error");
 const expiryLine = document.getElementById("expiry");
 const slots = Array.from(document.querySelectorAll(".slot"));
+let held = wait > 0;
 function expired() { return Date.now() >= expiry; }
 function renderCode() {
   const digits = input.value.replace(/[^0-9]/g, "").slice(0, 6);
@@ -110,7 +124,24 @@
     slot.classList.toggle("filled", i < digits.length);
     slot.classList.toggle("active", i === active);
   });
-  button.disabled = digits.length !== 6 || expired();
+  button.disabled = digits.length !== 6 || held || expired();
+}
+function release() {
+  held = false;
+  button.textContent = buttonText;
+  errorLine.textContent = expired() ? "" : "You can try again now.";
+  input.parentElement.classList.remove("invalid");
+  input.setAttribute("aria-invalid", "false");
+  renderCode();
+}
+function renderHold() {
+  const left = retryAt - Date.now();
+  if (left <= 0 || expired()) {
+    release();
+    return;
+  }
+  button.textContent = "Wait " + Math.ceil(left / 1000) + " s";
+  setTimeout(renderHold, left % 1000 || 1000);
 }
 function renderExpiry() {
   const left = Math.max(0, expiry - Date.now());
@@ -127,8 +158,15 @@
 for (const type of ["input", "focus", "blur"]) input.addEventListener(type, renderCode);
 renderCode();
 renderExpiry();
+if (held) renderHold();
 setInterval(renderExpiry, 1000);
 )";
+
+// Puts `value` in place of the first `name` in a copy of the script. The name must stay in
+// kScript, because replace throws when find gives npos.
+void fill_in(std::string& script, std::string_view name, std::int64_t value) {
+  script.replace(script.find(name), name.size(), std::to_string(value));
+}
 
 // The submitted code: the first "code" field of a form body, Unicode white space trimmed; empty
 // for any other body.
@@ -191,9 +229,9 @@
   auto nonce = util::uuid_v4_hyphenated();
   const std::string nonce_text = nonce ? *nonce : std::string();
   std::string script(kScript);
-  // Replaces the first "REMAINING" (9 characters) in a copy of the script. The word must stay in
-  // kScript, because replace throws when find gives npos.
-  script.replace(script.find("REMAINING"), 9, std::to_string(remaining_ms(entry.expires_at, now)));
+  // Both are durations in milliseconds, counted from the moment the browser runs the script.
+  fill_in(script, "REMAINING", remaining_ms(entry.expires_at, now));
+  fill_in(script, "WAITING", view.wait_ms);
   std::string slots;
   for (int i = 0; i < kDigits; ++i) slots += R"(<span class="slot"></span>)";
   // Style and script go in as arguments, so their braces need no doubling; braces in this literal
@@ -311,7 +349,8 @@
   const auto entry = site.registry->find_by_share_id(share_id);
   if (!entry) co_return with_no_store(not_found());
   // Two types share this name: the registry's outcome, with wait_seconds, and the page's mode,
-  // with seconds. The same number goes into the page's text and the Retry-After header.
+  // with seconds. The same number goes into the page's text, its hold on the button and the
+  // Retry-After header.
   if (const auto* throttled = std::get_if<previews::AccessThrottled>(&outcome)) {
     co_return with_no_store(with_retry_after(
         access_code_page(*entry, AccessThrottled{throttled->wait_seconds}, site.now()),
